Replacing a file by rename already rides out a virus scanner or indexer that blocks it for a moment, but reading and removing files do not. If another program has the file open without sharing it at that instant, a read comes back empty, as if the file were unreadable, and a removal fails or leaves a temporary file behind. On Windows, reads and removals should tolerate such a brief hold with the same patience as renames, under half a second of waiting per file. Missing files, folders and read-only files must still fail at once, and renames must behave as they do today.

The rename path already knows that other programs get in the way. ReplaceWith calls MoveFileExW up to kRenameTries times, which is 5, and sleeps kRenamePauseMs, which is 100, between the tries. It does this only while the error is a sharing violation, an access denial or a lock violation. The comment on the constants names the usual culprits, an indexer or a virus scanner.

Reads have no such patience. Both ReadFileBytesInto and ReadLeadingBytes call CreateFileW once. They offer full sharing themselves, but that does not help when the other program opened the file without sharing reads, because the call then fails with ERROR_SHARING_VIOLATION. The result is an empty string, which the header documents as the answer for a file that cannot be read. A caller therefore cannot tell a hold of a few milliseconds from a file that is really unreadable. That matters because src/register/sealed_register.cpp takes the lead of a register with ReadLeadingBytes.

Removals have the same weakness in four places. RemoveFile calls DeleteFileW once and reports failure. RemoveStaleTemporaries does not count a file it fails to delete and moves on to the next one. WriteFileBytes and CanWriteBeside ignore the result when they delete their temporary file, so a momentary hold leaves that file on disk. The case in WriteFileBytes is the most likely one: if the rename failed because a scanner holds the temporary file, the DeleteFileW right after it probably meets the same scanner.

I want one retry loop rather than three copies. ReplaceWith already contains the right loop, so I move it into a helper, TryWhileHeld. The helper takes the call to attempt and a predicate that says which errors deserve another try. ReplaceWith, a new OpenToRead and a new DeleteWhenReleased then each supply only their own call and their own predicate. The constants no longer belong to renames alone, so they become kHeldTries and kHeldPauseMs with their values unchanged. Their comment also needs correcting while I am there: it says a rename is "tried again this many times", whereas the loop makes 5 attempts in total.

The predicate cannot be the same for every call. A rename has to treat ERROR_ACCESS_DENIED as a possible hold, because MoveFileExW reports that for a target that is open elsewhere. For CreateFileW and DeleteFileW the same code is what a folder gives, and DeleteFileW also gives it for a read-only file. Waiting cannot cure either of those. So HeldOpen accepts only the sharing and lock violations, and RenameBlocked adds the access denial for renames. ReplaceWith thus retries on exactly the three errors it retries on today.

This leaves a small limit that I accept. A file that is already marked for deletion but still open somewhere can also answer with an access denial, and a read or removal of it still fails at once. Retrying on that error would slow down every attempt on a folder or a read-only file, and a file in that state is on its way out anyway.

Take a data file that a scanner holds without sharing for 250 ms, starting just before ReadFileBytes is called. At present the single CreateFileW fails and the caller gets an empty string immediately. With the retry, the attempts at about 0, 100 and 200 ms fail with a sharing violation, the one at about 300 ms opens the file, and the caller gets the content. If the same file is held for a full second, the fifth attempt comes at about 400 ms and fails as well, so the result is still empty, only later.

For a missing path the behaviour does not change. CreateFileW sets ERROR_FILE_NOT_FOUND, HeldOpen returns false for it, and TryWhileHeld gives up after the first attempt without sleeping. This is important because looking for files that may not exist is ordinary use, and it must not acquire a delay. A successful first attempt does not sleep either, so the benchmarks that read and write ordinary files should be unaffected.

The visible cost is that a persistent hold now takes about 400 ms to report, four pauses between five attempts. The tests that call RemoveFile on a lock file and handle its failure probably meet this: if the lock is held without delete sharing, RemoveFile still returns false, just later. In WriteFileBytes the wait for deleting the temporary file can follow the wait for the rename, so a failed write may take up to about 800 ms in pauses. I think that is a fair price for not leaving a stale file behind. In RemoveStaleTemporaries the wait applies to each held file, and there should rarely be more than one.

One detail in OpenToRead follows from FileHandle. Its move assignment is deleted, so a handle cannot be reassigned from one attempt to the next. I keep a raw HANDLE inside the function, let each attempt store into it, and wrap it only on return. A failed attempt leaves INVALID_HANDLE_VALUE there, so nothing leaks, and the existing is_open checks in the readers keep working. TryWhileHeld must also ask GetLastError directly after the attempt, before any other system call could overwrite the error.

I considered adding the retry in the callers, but they receive only an empty string or false and have no access to the error code. They would have to retry on missing files too. The decision belongs next to the system call.

A Windows test should open a file with a share mode of 0, release it from another thread after about 150 ms, and expect ReadFileBytes and ReadLeadingBytes to return its content. The same arrangement should make RemoveFile return true. A hold that outlasts all the attempts should still give an empty read and a failed removal. I would also check that a missing file and a read-only file fail without a noticeable pause, since that is the behaviour the separate predicates are there to protect.

@@ -18,10 +18,11 @@
 // ReadFile and WriteFile move at most this much in one call.
 constexpr DWORD kChunk = 1 << 20;
 
-// A rename that another program (an indexer, a virus scanner) blocks for a
-// moment is tried again this many times, this far apart, before it fails.
-constexpr int kRenameTries = 5;
-constexpr DWORD kRenamePauseMs = 100;
+// An open, a rename or a removal that another program (an indexer, a virus
+// scanner) blocks for a moment is tried this many times in all, this far
+// apart, before it fails.
+constexpr int kHeldTries = 5;
+constexpr DWORD kHeldPauseMs = 100;
 
 // Reads on from `filled` until `bytes` is full or the file ends, counting
 // in `filled`; false on a read error.
@@ -132,20 +133,57 @@
   return FileHandle(INVALID_HANDLE_VALUE);
 }
 
+// Whether `error` says that another program has the file open without
+// sharing it, which mostly passes in a moment. Access denied is not counted:
+// a folder or a read-only file gives it too, and no wait helps there.
+bool HeldOpen(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// The same for a replacing rename, which answers with access denied when
+// its target is open elsewhere.
+bool RenameBlocked(DWORD error) { return HeldOpen(error) || error == ERROR_ACCESS_DENIED; }
+
+// Calls `attempt` until it gives true, pausing between the tries; false as
+// soon as it fails with an error that `held` does not accept, or when the
+// tries are used up. `attempt` leaves its error in GetLastError.
+template <typename Attempt>
+bool TryWhileHeld(const Attempt& attempt, bool (*held)(DWORD)) {
+  for (int tries = 1;; ++tries) {
+    if (attempt()) return true;
+    if (!held(GetLastError()) || tries == kHeldTries) return false;
+    Sleep(kHeldPauseMs);
+  }
+}
+
 // Puts `temporary` in the place of `target`, trying again for a moment
 // while another program holds the target.
 bool ReplaceWith(const std::wstring& temporary, const std::wstring& target) {
-  for (int attempt = 1;; ++attempt) {
-    if (MoveFileExW(temporary.c_str(), target.c_str(),
-                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-      return true;
-    }
-    const DWORD error = GetLastError();
-    const bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED ||
-                      error == ERROR_LOCK_VIOLATION;
-    if (!held || attempt == kRenameTries) return false;
-    Sleep(kRenamePauseMs);
-  }
+  const auto rename = [&] {
+    return MoveFileExW(temporary.c_str(), target.c_str(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  };
+  return TryWhileHeld(rename, RenameBlocked);
+}
+
+// The existing file at `path`, open for reading and shared with everyone;
+// not open when that fails, also after waiting for a program that holds it.
+FileHandle OpenToRead(const std::wstring& path) {
+  HANDLE file = INVALID_HANDLE_VALUE;
+  const auto open = [&] {
+    file = CreateFileW(path.c_str(), GENERIC_READ,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return file != INVALID_HANDLE_VALUE;
+  };
+  TryWhileHeld(open, HeldOpen);
+  return FileHandle(file);
+}
+
+// Deletes the file at `path`, trying again for a moment while another
+// program holds it.
+bool DeleteWhenReleased(const std::wstring& path) {
+  return TryWhileHeld([&] { return DeleteFileW(path.c_str()) != 0; }, HeldOpen);
 }
 
 }  // namespace
@@ -171,9 +209,7 @@
   bytes.clear();
   const auto native = SystemPath(path);
   if (!native) return;
-  const FileHandle file(CreateFileW(native->c_str(), GENERIC_READ,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  const FileHandle file = OpenToRead(*native);
   // The standard information holds all that is needed here; the handle's
   // whole information would ask for the volume's serial number as well,
   // which Wine fetches from its mount manager at a price of milliseconds.
@@ -195,9 +231,7 @@
   std::string bytes;
   const auto native = SystemPath(path);
   if (!native) return bytes;
-  const FileHandle file(CreateFileW(native->c_str(), GENERIC_READ,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  const FileHandle file = OpenToRead(*native);
   FILE_STANDARD_INFO info{};  // the standard information alone, as ReadFileBytesInto asks
   if (!file.is_open() ||
       !GetFileInformationByHandleEx(file.get(), FileStandardInfo, &info, sizeof info) ||
@@ -228,7 +262,7 @@
   if (!file.is_open()) return false;
   const bool filled = WriteAll(file.get(), bytes) && FlushFileBuffers(file.get()) != 0;
   if (!file.Close() || !filled || !ReplaceWith(temporary, *target)) {
-    DeleteFileW(temporary.c_str());
+    DeleteWhenReleased(temporary);
     return false;
   }
   return true;
@@ -243,7 +277,7 @@
   FileHandle file = CreateTemporary(*target, temporary);
   if (!file.is_open()) return false;
   static_cast<void>(file.Close());
-  DeleteFileW(temporary.c_str());
+  DeleteWhenReleased(temporary);
   return true;
 }
 
@@ -263,7 +297,7 @@
         (!IsTemporaryName(name, prefix) && !IsTemporaryName(name, kTemporaryMark))) {
       continue;
     }
-    if (DeleteFileW((folder + L"\\" + std::wstring(name)).c_str())) ++removed;
+    if (DeleteWhenReleased(folder + L"\\" + std::wstring(name))) ++removed;
   } while (FindNextFileW(search, &found));
   FindClose(search);
   return removed;
@@ -295,7 +329,7 @@
 
 bool RemoveFile(std::string_view path) {
   const auto native = SystemPath(path);
-  return native && DeleteFileW(native->c_str()) != 0;
+  return native && DeleteWhenReleased(*native);
 }
 
 }  // namespace molvane
